A provider pairing payload is one long line of encoded text, and mail programs and terminals often wrap such lines when it is copied. One line break inside the encoded part makes decoding fail today. A payload wrapped this way should decode like the unwrapped one, so the person need not rejoin it by hand.

`base64URLDecodeNoPad` looks up every character in `kBase64URLAlphabet` and returns `std::nullopt` for the first one it does not find. CR and LF are not in the alphabet, so a wrapped payload fails although no data is lost. The controller passes the person's input straight to `PairNode`, so a break that survives pasting probably reaches this decoder.

I skip CR and LF inside the decoding loop. Skipping alone is not enough, because the check `text.size() % 4 == 1` counts the breaks as well: a valid text of eight characters with one break has size 9 and would still be refused. The loop already holds the needed information, since `bits` ends at 0, 4 or 2 for a remainder of zero, two or three characters, and at 6 for a remainder of one. Testing `bits == 6` after the loop therefore replaces the size check. The alternative is to build a stripped copy first, but that adds a second string holding the pairing code for no benefit.

Take `eyJhIjoxfQ`, which decodes to `{"a":1}`. With an LF after the fourth character its size is 11, so it passes the present size check and then fails at the LF. Under the new lines the LF is skipped, the ten remaining characters give the same seven bytes, and `bits` ends at 4. The text `eyJhI` has a dangling character: at present its size of 5 fails the check, and afterwards `bits` ends at 6, so it is still refused.

Spaces, tabs and `=` padding stay invalid, because I only want to undo wrapping. `kMaxPayloadChars` keeps its value and counts the breaks too, which its comment should say; real payloads are probably far shorter than 4096 characters. Tests should pin a payload wrapped with LF and one wrapped with CRLF, each giving the same target as the unwrapped text. They should also pin that a dangling character is refused with a break beside it, and that a space inside the payload is still refused.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Counted on the encoded text before it is decoded; 4096 characters give at most 3072 bytes.
+// Counted on the encoded text before it is decoded, line breaks included; 4096 characters give at
+// most 3072 bytes.
 constexpr size_t kMaxPayloadChars = 4096;
 constexpr std::string_view kBase64URLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -52,27 +53,31 @@
   return out;
 }
 
-// Unpadded base64url; any other character, padding included, or a dangling sixth fails.
+// Unpadded base64url. Line breaks are skipped, since a long payload may be wrapped where it is
+// copied from; any other character, padding included, or a dangling sixth fails.
 std::optional<std::string> base64URLDecodeNoPad(std::string_view text) {
-  // Four characters carry three bytes, and a rest of two or three carries one or two. A rest of
-  // one has only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
+    // Only CR and LF: a space or a tab is not in the alphabet and fails below.
+    if (c == '\r' || c == '\n') continue;
     size_t v = kBase64URLAlphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    // Fewer than 8 bits left at the end are dropped: two characters hold 12 bits and yield one
-    // byte.
+    // The 2 or 4 bits that a valid text can leave at the end are dropped: two characters hold 12
+    // bits and yield one byte.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // Four characters carry three bytes, and a rest of two or three carries one or two. A rest of
+  // one leaves all of its 6 bits, too few for a byte. The size of the text cannot tell this,
+  // because it counts the line breaks too.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
